The worker conformance tests promise more than they check. The comparison of the workers with their interface says nothing about whether the model really connects each signal once. The session worker's run never looks at what the model is told about the instance lock. The closing check, that a later model does not report AlreadyRunning, would also pass if the lock refused no one. Please make these tests cover the model's connections, the worker's end with its model, the lock as the model reports it, and the refusal of a second model while the first one lives.

The opening comment of this test explains why a redeclared signal matters: it would be one the model never connects. The comparison loop checks that each worker derives directly from the interface and that its list of signals and slots equals the declared one. That covers one half of the argument, namely that the workers offer the right signals. The other half, that the model listens to them, is only asserted in prose, and a model that forgot one connection would leave these lines satisfied.

The loop also has a smaller gap. It compares lists built by signalsAndSlots, which probably takes public signals and slots only, so a private slot or an invokable method added to a worker would not show up there. Comparing methodCount() of the worker with methodCount() of the interface closes that. As an example, take a worker with one private slot of its own: the two lists are still equal and the present check passes, whereas the worker's count is then one higher than the interface's and the new check fails. I keep the list comparison, because it names the offending signature when it does fail.

For the connections I use the scripted worker rather than the real one. I know that its log keeps one QMetaMethod per connection made to its signals, and that factory() hands such a worker to the model. This gives the answer straight after the model is constructed, without a data folder and without waiting on the event loop. With the real worker I would have to provoke every signal to learn whether it arrives, and most of them need a signed-in person.

The model documents that it connects the signals in the order of its own slots, which differs from the order in which the interface declares them. I therefore sort both lists before comparing them, so the case pins down completeness and uniqueness but not order. With all 21 signals connected once, the lists are equal. If one connection were missing, the connected list would have 20 entries against 21 and the test would fail; a signal connected twice would give 22 and fail as well. I ignore connections to signals that the interface does not declare, such as destroyed from QObject, because they are not part of this agreement.

The same case is a good place to check the end of the worker's life directly. The opening comment says that the worker is destroyed with the model, but the real worker gives only indirect evidence, through a later model that can open the folder. The scripted log records the destruction and the thread on which it happened. After model.reset() returns, the log must say that the worker is gone, and the recorded thread must not be the test's own. The model's destructor waits for the session thread, so no extra waiting is needed.

In the real worker's case, the present lines record roots and check the message and the connection, but they never ask instanceLock(). The model starts with Untried, and the worker reports Held as soon as the data folder is open, before it opens the sign-in store. I connect to instanceLockChanged next to the existing connection to changed and record the value there. The lambda also expects the root to be Restoring still, which fixes the order that the desktop shell can rely on: the lock is known before the restore has a result. By the time the root is SignedOut, exactly one value must have arrived, and it must be Held.

The most important gap is the one at the end. The second model is started only after the first one is gone, and the check is that its message is not AlreadyRunning. Suppose the lock refused nobody: the later model would reach SignedOut with another message, and the present lines would pass just the same. To give that check its meaning, I start a model on the same folder while the first one is alive and require the message AlreadyRunning together with InstanceLock::HeldElsewhere. This relies on the lock conflicting between two opens within one process, which the existing comment about finding another instance running already assumes.

I wait for both values in one condition, because the lock's state and the snapshot reach the model as separate queued signals and I do not want to depend on which comes first. I do not pin the root of the refused model: it is probably RestoreFailed, but that is a question of which page is shown and does not belong to this test. The refused model lives in a block of its own, so it is destroyed before the first model is reset and cannot disturb the later start.

After the refusal, the first model has to be unaffected. Its root must still be SignedOut, its lock must still be Held, and no further lock change may have been recorded. The later model, started after the first one is gone, then has to report Held itself. This is stronger than the absence of a message, because it shows that the lock has really passed from the first worker to the next one.

The rest is small. The opening comment has to describe the wider scope, and <memory> becomes a direct include, since the file uses std::make_unique and now std::make_shared as well. The existing checks all stay as they are, and nothing outside the tests has to change. The refused start adds one more wait with the same deadline of 20000 milliseconds that the other waits use, and it ends as soon as the refusal arrives.

@@ -1,7 +1,8 @@
 // The model's worker, two ways: the session worker and the scripted stand-in are both the
-// worker's interface and add no signal or slot of their own (a redeclared signal would be one the
-// model never connects), and the real session worker, driven through the model on a temporary
-// data folder, reaches SignedOut and is destroyed with the model.
+// worker's interface and add no signal, slot or invokable of their own (a redeclared signal would
+// be one the model never connects), while the model connects every signal of the interface once;
+// and the real session worker, driven through the model on a temporary data folder, takes the
+// instance lock, reaches SignedOut, keeps a second model out and is destroyed with the model.
 #include "app/model/app_model.h"
 #include "app/model/worker_interface.h"
 #include "app/session_worker/session_worker.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -62,7 +64,35 @@
         SCOPED_TRACE(worker->className());
         EXPECT_EQ(worker->superClass(), &seam);
         EXPECT_EQ(signalsAndSlots(*worker, pastQObject), declared);
+        // Nor anything the list leaves out: an invokable, or a slot that is not public.
+        EXPECT_EQ(worker->methodCount(), seam.methodCount());
     }
+}
+
+TEST(WorkerConformance, TheModelConnectsEverySignalOnceAndTakesItsWorkerWithIt) {
+    const QMetaObject& seam = WorkerInterface::staticMetaObject;
+    std::vector<std::string> expected = signalsAndSlots(seam, seam.methodOffset());
+    std::erase_if(expected, [](const std::string& method) { return !method.starts_with("signal "); });
+    ASSERT_EQ(expected.size(), 21u);
+
+    const auto log = std::make_shared<testing::ScriptedWorkerLog>();
+    auto model = std::make_unique<AppModel>(testing::ScriptedWorker::factory(log), false);
+    const QList<QMetaMethod> connections = log->connectionOrder();
+    std::vector<std::string> connected;
+    for (const QMetaMethod& method : connections) {
+        if (method.enclosingMetaObject() == &seam) {
+            connected.push_back("signal " + method.methodSignature().toStdString());
+        }
+    }
+    // The model connects in the order of its own slots, not in the interface's.
+    std::sort(expected.begin(), expected.end());
+    std::sort(connected.begin(), connected.end());
+    EXPECT_EQ(connected, expected);
+
+    EXPECT_FALSE(log->isDestroyed());
+    model.reset();
+    EXPECT_TRUE(log->isDestroyed());
+    EXPECT_NE(log->destroyedOn, QThread::currentThread());
 }
 
 TEST(WorkerConformance, TheRealWorkerReachesSignedOutThroughTheModel) {
@@ -74,6 +104,13 @@
                                             kit::ExtraTrust{}, true, std::nullopt);
     QList<AppModel::Root> roots;
     QObject::connect(model.get(), &AppModel::changed, [&] { roots.append(model->root()); });
+    QList<AppModel::InstanceLock> locks;
+    QObject::connect(model.get(), &AppModel::instanceLockChanged, [&] {
+        // The lock is told before the restore has a result.
+        EXPECT_EQ(model->root(), AppModel::Root::Restoring);
+        locks.append(model->instanceLock());
+    });
+    EXPECT_EQ(model->instanceLock(), AppModel::InstanceLock::Untried);
     EXPECT_FALSE(model->updatesOffered());
 
     ASSERT_TRUE(kit::testing::runUntil([&] { return model->root() == AppModel::Root::SignedOut; }, 20000,
@@ -82,6 +119,22 @@
     EXPECT_EQ(roots.first(), AppModel::Root::Restoring);
     EXPECT_EQ(model->message(), AppModel::Message::None);
     EXPECT_EQ(model->connection(), AppModel::Connection::Offline);
+    ASSERT_EQ(locks.size(), 1);
+    EXPECT_EQ(locks.first(), AppModel::InstanceLock::Held);
+
+    // While this model lives, another one on the same folder is refused and changes nothing here.
+    {
+        AppModel refused(windows_platform::layoutInBase(base.root()), nowhere, {}, true, std::nullopt);
+        ASSERT_TRUE(kit::testing::runUntil(
+            [&] {
+                return refused.message() == AppModel::Message::AlreadyRunning &&
+                       refused.instanceLock() == AppModel::InstanceLock::HeldElsewhere;
+            },
+            20000, "the model on a folder in use is refused"));
+    }
+    EXPECT_EQ(model->root(), AppModel::Root::SignedOut);
+    EXPECT_EQ(model->instanceLock(), AppModel::InstanceLock::Held);
+    EXPECT_EQ(locks.size(), 1);
 
     // The worker, and with it the instance lock, is gone once the model is: a second model on
     // the same folder starts normally instead of finding another instance running.
@@ -91,6 +144,7 @@
                                        "the second model restores"));
     EXPECT_EQ(again.root(), AppModel::Root::SignedOut);
     EXPECT_NE(again.message(), AppModel::Message::AlreadyRunning);
+    EXPECT_EQ(again.instanceLock(), AppModel::InstanceLock::Held);
 }
 
 }  // namespace
